The four-station server test can pass without having tested what it claims. A station reports any movement that was not launched as a refused exit, including an entry that failed, a product that was not found or an invalid value, so a broken launch still gives matching totals. Only an exit refused for lack of stock should count as refused, and only when enough stock had left to explain it. A document should count only when all its items were recorded, each with its own product and quantity. A failed read during the running-balance check must not look like the end of the rows.

The station loop has two outcomes for a call to lancamento::Lanca. When situacao is Lancado it prints an "M" line with the product and the signed quantity, and in every other case it prints a bare "R". The parent counts those lines and requires lancados + recusados to equal estacoes * movimentos. A refusal therefore always satisfies the count, whatever caused it.

Lancamento.h declares three outcomes besides Lancado: SaidaSuperior, NaoLocalizado and ValorInvalido. Only SaidaSuperior belongs to this scenario. The stations draw codes from kProdutos and send a positive integer quantity, so a product that is not found or a value that is rejected means a fault in the program. The same holds for an entry that comes back refused, because an entry needs no stock.

Suppose a fault makes Lanca answer NaoLocalizado for every call. Today each station prints "R" for all its movements, lancados stays at 0, and recusados alone reaches estacoes * movimentos. The count of ESTFIC lines whose history starts with 'ESTACAO' is then compared with a lancados of 0, and no such line exists, so that holds too. The test passes although not one standalone movement was launched.

Under the new lines the first such call ends the station. The "R" branch requires both sai and SaidaSuperior, and anything else throws a db::Erro that gives the station, the movement number, the kind of movement, the quantity, the product and the outcome. As the comment beside the document call says, a db::Erro ends the station through the registered lambda. The parent requires exit code 0 and shows the station's standard error when it gets another code, so the message reaches the test report.

I could instead print a different letter for the unexpected outcomes and let the parent reject it. That spreads one decision over two processes, and a station that has already met a broken launch would go on writing to the database. Stopping at the first wrong outcome is simpler, and it uses the error path that the mode already has.

Checking the outcome is still not enough, because Lanca could answer SaidaSuperior when there is plenty of stock. If every exit were refused that way, the balances would stay positive and the counts would match, but the race for the last units would never take place. The parent needs evidence from outside the call that a refusal was justified.

There is a bound that does not depend on how the stations interleave. An exit asks for at most 4 units, so a refusal for lack of stock means that fewer than 4 were left. Each product starts with 30, and entries and documents only raise that figure. Hence the launched exits of a product with a refusal must total at least 27 units by the end of the run.

To apply the bound, the parent must know which product was refused, so the "R" line carries the code and the quantity, in the same order as "M". The parent adds up the units of the negative movements in saidas and counts the refusals in recusas, both by product. For each product with a refusal it then requires saidas + kMaiorSaida to exceed kEstoqueInicial.

With wrongly refused exits and nothing launched, the comparison for product 000001 is 0 + 4 > 30, which fails. With 27 units taken it is 31 > 30, which passes, and with 26 it is 30 > 30, which fails as it should. Reading an older balance does not upset this, because the exits counted in it are still among the exits in the final total.

The bound is only correct while the largest exit matches the draw. For that reason the literal 4 in the call to sorteio.bounded becomes kMaiorSaida, and the parent uses the same constant. The value and its type do not change, so each station draws the same sequence as before. I do not require that some refusal happens, since that depends on the draws and on timing, and a product without refusals simply skips the check.

The document call has a similar gap. documento::Processa returns a Resultado with the number of recorded lines and the index of a rejected line, but the station discards it and prints "D" regardless. The final count of lines per number would catch a document that was not recorded, but only after all stations finish and without saying which line was rejected. Checking recusada and linhas right after the call stops the station at the cause.

The final check itself only counts the lines that carry each document number. Three lines with the wrong product, or with quantities that compensate between two documents, would satisfy it, since a balance per product sees only sums. I keep the count and also read the lines in code order, comparing each with the matching entry of kProdutos and the quantity k + 1. SemBrancosFinais removes trailing blanks from the code, so a padded column would not cause a false failure.

The running-sum loop advances with q.next(), which returns false both after the last row and when a fetch fails. If the connection dropped halfway, menor would cover only the rows read so far, and a later negative sum would go unseen. Banco.h states that db::ProximaLinha is meant for every loop over rows and throws ErroBanco on a failed fetch, so this loop and the new one over document lines both use it.

All of this stays inside the test, so the program behaves as before. The existing comparisons remain, and the new ones follow from the draws, the initial stock and the contents of each document. What the test should pin down is that a refusal means lack of stock, that enough units had left to justify it, and that a reported document has exactly its own items. The helper that names the outcome exists only to make the failure message readable.

@@ -31,9 +31,30 @@
                          instalacao::Configuracao("senha_banco"));
 }
 
-// Modo estação: n movimentos avulsos de produtos sorteados (saídas de 1 a 4, entradas de 1 a 2) e d documentos
-// de entrada de três itens numerados estacao*1000 + k. Imprime "M código ±quantidade" por movimento lançado,
-// "R" por saída recusada e "D número" por documento.
+// The largest exit a station draws. An exit refused for lack of stock found fewer units than this,
+// which the parent uses to check the refusals.
+constexpr int kMaiorSaida = 4;
+
+// Name of a launch outcome, for the message of a station that stops on one it does not expect.
+QString nomeSituacao(lancamento::Situacao situacao)
+{
+    switch (situacao) {
+    case lancamento::Situacao::Lancado:
+        return QStringLiteral("Lancado");
+    case lancamento::Situacao::SaidaSuperior:
+        return QStringLiteral("SaidaSuperior");
+    case lancamento::Situacao::NaoLocalizado:
+        return QStringLiteral("NaoLocalizado");
+    case lancamento::Situacao::ValorInvalido:
+        return QStringLiteral("ValorInvalido");
+    }
+    return QStringLiteral("situação %1").arg(int(situacao));
+}
+
+// Modo estação: n movimentos avulsos de produtos sorteados (saídas de 1 a kMaiorSaida, entradas de 1 a 2) e d
+// documentos de entrada de três itens numerados estacao*1000 + k. Imprime "M código ±quantidade" por movimento
+// lançado, "R código quantidade" por saída recusada por falta de estoque e "D número" por documento gravado
+// inteiro. Qualquer outro resultado é um db::Erro, que termina a estação.
 int estacaoMista(const QString& destino, int estacao, int n, int d)
 {
     const QSqlDatabase banco = abre(db::NomeConexaoPadrao(), destino);
@@ -52,7 +73,7 @@
         // Two of the three possible draws make an exit, so exits outnumber entries and some are
         // refused when stock runs short.
         const bool sai = sorteio.bounded(3) != 0;
-        const int q = sai ? 1 + int(sorteio.bounded(4)) : 1 + int(sorteio.bounded(2));
+        const int q = sai ? 1 + int(sorteio.bounded(kMaiorSaida)) : 1 + int(sorteio.bounded(2));
         // Exits are sent as type "0" and entries as type "2".
         m.tipo = sai ? "0" : "2";
         m.quantidade = QString::number(q);
@@ -62,11 +83,19 @@
         m.usuario = "TARQUEN";
         const lancamento::Resultado r = lancamento::Lanca(m, banco);
         // Only a Lancado result is printed with its signed quantity, which the parent adds to the
-        // expected balance. Any other outcome counts as refused.
+        // expected balance. Only an exit without enough stock counts as refused: the products exist
+        // and the quantities are valid, so any other outcome is a fault and ends the station.
         if (r.situacao == lancamento::Situacao::Lancado)
             saida << "M " << m.codigo << ' ' << (sai ? -q : q) << Qt::endl;
+        else if (sai && r.situacao == lancamento::Situacao::SaidaSuperior)
+            saida << "R " << m.codigo << ' ' << q << Qt::endl;
         else
-            saida << "R" << Qt::endl;
+            throw db::Erro(QStringLiteral("estação %1, movimento %2: %3 de %4 do produto %5 voltou %6")
+                               .arg(estacao)
+                               .arg(i + 1)
+                               .arg(sai ? QStringLiteral("saída") : QStringLiteral("entrada"))
+                               .arg(q)
+                               .arg(m.codigo, nomeSituacao(r.situacao)));
         if (documentoACada > 0 && (i + 1) % documentoACada == 0 && documentos < d) {
             documento::Documento doc;
             doc.data = QDate::currentDate();
@@ -76,9 +105,15 @@
             doc.observacao = QStringLiteral("ESTACAO %1").arg(estacao);
             for (int k = 0; k < kItensDocumento; ++k)
                 doc.linhas.append({kProdutos.at(k), double(k + 1), 1.5, std::nullopt});
-            // "D" is printed only after Processa returns. A db::Erro thrown here ends the station
-            // through the registered lambda below.
-            documento::Processa(doc, banco);
+            // "D" is printed only after Processa returns with every item recorded. A db::Erro thrown
+            // here ends the station through the registered lambda below.
+            const documento::Resultado rd = documento::Processa(doc, banco);
+            if (rd.recusada >= 0 || rd.linhas != kItensDocumento)
+                throw db::Erro(QStringLiteral("estação %1, documento %2: %3 linhas gravadas, linha recusada %4")
+                                   .arg(estacao)
+                                   .arg(doc.numero)
+                                   .arg(rd.linhas)
+                                   .arg(rd.recusada));
             saida << "D " << doc.numero << Qt::endl;
             ++documentos;
         }
@@ -137,6 +172,9 @@
     QHash<QString, double> esperado;
     for (const QString& c : kProdutos)
         esperado[c] = kEstoqueInicial;
+    // By product: the units taken by the launched exits, and how many exits were refused.
+    QHash<QString, double> saidas;
+    QHash<QString, int> recusas;
     int lancados = 0, recusados = 0;
     QStringList numeros;
     for (QProcess* p : processos) {
@@ -146,9 +184,13 @@
         for (const QString& l : QString::fromUtf8(p->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
             const QStringList c = l.split(u' ');
             if (c[0] == QLatin1String("M")) {
-                esperado[c[1]] += c[2].toDouble();
+                const double quantidade = c[2].toDouble();
+                esperado[c[1]] += quantidade;
+                if (quantidade < 0)
+                    saidas[c[1]] -= quantidade;
                 ++lancados;
             } else if (c[0] == QLatin1String("R")) {
+                ++recusas[c[1]];
                 ++recusados;
             } else if (c[0] == QLatin1String("D")) {
                 numeros << c[1];
@@ -161,6 +203,19 @@
     // attempt.
     QCOMPARE(lancados + recusados, estacoes * movimentos);
     QCOMPARE(numeros.size(), estacoes * documentos);
+    // A refused exit found fewer units than it asked for, so fewer than kMaiorSaida were left.
+    // Entries and documents only add stock, so from the initial 30 units the launched exits of that
+    // product must have taken at least 27, in whatever order the stations ran.
+    for (const QString& c : kProdutos) {
+        if (recusas.value(c) == 0)
+            continue;
+        QVERIFY2(saidas.value(c) + kMaiorSaida > kEstoqueInicial,
+                 qPrintable(QStringLiteral("produto %1: %2 saídas recusadas, mas só %3 unidades saíram de %4")
+                                .arg(c)
+                                .arg(recusas.value(c))
+                                .arg(saidas.value(c))
+                                .arg(kEstoqueInicial)));
+    }
 
     const QSqlDatabase b = abre("conferencia", destino);
     for (const QString& c : kProdutos) {
@@ -179,7 +234,9 @@
         // menor starts at 0, so the comparison with 0.0 holds only if no running sum ever fell
         // below zero.
         double soma = 0, menor = 0;
-        while (q.next()) {
+        // A failed fetch throws here. It must not pass for the end of the rows, which would leave
+        // the remaining sums unchecked.
+        while (db::ProximaLinha(q)) {
             soma += q.value(0).toDouble();
             menor = std::min(menor, soma);
         }
@@ -199,10 +256,23 @@
     // one per launch.
     QCOMPARE(db::ValorUnico(b, "SELECT COUNT(*) FROM ESTFIC WHERE HISTORICO STARTING WITH 'ESTACAO'").toInt(),
              lancados);
-    // Each printed document number must have all three of its lines.
-    for (const QString& n : numeros)
+    // Each printed document number must have all three of its lines, and they must be its own items:
+    // product k with quantity k+1. The codes in kProdutos are in ascending order, like the query.
+    for (const QString& n : numeros) {
         QCOMPARE(db::ValorUnico(b, "SELECT COUNT(*) FROM ESTFIC WHERE NFISCAL = ?", {n.toInt()}).toInt(),
                  kItensDocumento);
+        QSqlQuery q = db::Executa(b,
+                                  "SELECT CODIGO, COALESCE(ENTRADA, 0) - COALESCE(SAIDA, 0) FROM ESTFIC "
+                                  "WHERE NFISCAL = ? ORDER BY CODIGO",
+                                  {n.toInt()});
+        int k = 0;
+        while (k < kItensDocumento && db::ProximaLinha(q)) {
+            QCOMPARE(db::SemBrancosFinais(q.value(0).toString()), kProdutos.at(k));
+            QCOMPARE(q.value(1).toDouble(), double(k + 1));
+            ++k;
+        }
+        QCOMPARE(k, kItensDocumento);
+    }
     // Together with the per-number check, this shows that no stray lines carry a document number.
     QCOMPARE(db::ValorUnico(b, "SELECT COUNT(*) FROM ESTFIC WHERE NFISCAL >= 1000").toInt(),
              kItensDocumento * int(numeros.size()));
